The server peers test reads the script's output as though every expected line were there. When a step's marker line is absent, the result is the same as a step after which nothing arrived, so the check that a refused claim reaches nobody passes without evidence. When the "joined A" or "joined B" line is absent, the test body ends in an exception and the script's output is not shown. A missing marker or joined line should fail the test with a message that names it and shows the output. Existing checks must stay as strict as they are.

ServerPeers_Section takes the script's output and a marker such as "step suicide", and collects the lines starting with "got " that follow it. It looks for the marker with out.find(marker + "\n") and returns "" when that gives std::string::npos. It also returns "" when the marker is present and the next line does not start with "got ". These two results mean very different things, and the caller has no way to tell them apart.

The refusal loop is where this hurts. For each refused claim it expects the section to equal "", which is meant to say that the claim reached neither player. If the script never prints the marker for r.step, because a step is renamed or left out, that comparison still holds and the check passes on no evidence. The server.WaitFor just above it does demand the refusal line in the server's log, so a step that is never sent would probably be caught there. It does not show that the script watched both players afterwards, and that is what the empty section claims.

The joined lines have a related fault. The test evaluates out.substr(out.find("joined A ")) inside an ASSERT_EQ. If the text is absent, find returns npos, and substr with a position beyond the string's size throws std::out_of_range. The exception leaves the test body before the assertion can compare anything, so the << out that should explain the failure is never used. The test still fails, but without the one text that tells the reader why.

As an example, take the output "joined A 1\njoined B 2\n" and suppose r.step holds "sample". Today the section for "step sample" is "", the EXPECT_EQ passes, and nothing shows that the step is missing. With the new check, the lookup itself fails and says that the script printed no "step sample" line, followed by the output. If the output is "joined A 1\njoined B 2\nstep sample\n", the marker is found, the section is "", and both checks pass, just as the present one does.

For the second fault, take the output "joined A 1\n" with no line for B. Today a becomes 1, and the statement for B throws. In the new form the assertion for B fails normally, names the missing "joined B " text and prints the output. If the text is there but no number follows it, sscanf does not return 1, and the assertion fails as it does now, with a message of its own.

I want the lookup to report absence separately from content, so ServerPeers_Section writes the lines through a pointer and returns a testing::AssertionResult. Returning a reserved string for a missing marker would be smaller, but each caller would have to know that string, and a forgotten comparison would bring the fault back. A plain bool would work too, but then each call would have to spell out the marker in its own message. AssertionResult carries that text once, and EXPECT_TRUE prints it. The joined lines get a small helper of the same shape, so both kinds of lookup read alike.

I considered calling ADD_FAILURE inside ServerPeers_Section and leaving its signature alone. That would touch fewer lines, but the failure would be recorded at the helper's line instead of the caller's, and the helper could not be asked about a marker without failing the test. Keeping the assertion at the call site is clearer and lets each call add the output as the other checks do.

The way text is matched stays as it is. The marker still has to be followed by a newline, the section still ends at the first line that does not start with "got ", and a final line without a newline still belongs to it. The section string is cleared before the search, so a missing marker leaves it empty and not holding a previous value. I am not tightening the search to the beginning of a line, because that would rest on the script's exact output format, which has nothing to do with this problem.

The suicide, chat and granted-spawn sections already fail when their marker is absent, because each of them expects at least one "got " line. They have to follow the new signature anyway, and they gain from it: the first failure now names the missing marker, where today the reader only learns that a KILL, CHAT or SPWN line was not found. The absence check for "got A CHAT" also gets a direct guarantee that the chat step was there. All the existing expectations on these sections keep their conditions.

The new expectation in the refusal loop relies on the script printing a "step" line for each name in the refusals table. The comment on ServerPeers_Section describes markers of that form, and the suicide and chat checks already depend on them, so this is probably true, but it should be checked against the script. I use EXPECT_TRUE for the sections, so one missing step does not hide the others. The joined lines stay under ASSERT, because the later checks are built from the ids of A and B and mean nothing without them.

@@ -40,19 +40,38 @@
 }
 
 // The lines of the script's output between "step NAME" (or another marker) and the next marker.
-std::string ServerPeers_Section(const std::string& out, const std::string& marker) {
+// Fails, with the section empty, when the script never printed the marker: an empty section
+// means "nothing arrived" only after a marker that is there.
+testing::AssertionResult ServerPeers_Section(const std::string& out, const std::string& marker,
+                                             std::string* section) {
+    section->clear();
     const size_t start = out.find(marker + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "the script printed no \"" << marker << "\" line\n";
+    }
     const size_t body = start + marker.size() + 1;
     size_t end = body;
     while (end < out.size()) {
         const size_t next = out.find('\n', end);
         const std::string line = out.substr(end, next == std::string::npos ? std::string::npos : next - end);
         if (line.rfind("got ", 0) != 0) break;
-        if (next == std::string::npos) return out.substr(body);
-        end = next + 1;
+        end = next == std::string::npos ? out.size() : next + 1;
     }
-    return out.substr(body, end - body);
+    *section = out.substr(body, end - body);
+    return testing::AssertionSuccess();
+}
+
+// The player id in the script's "joined PLAYER ID" line; fails when the line or its number is missing.
+testing::AssertionResult ServerPeers_JoinedId(const std::string& out, const std::string& player, int* id) {
+    const std::string start = "joined " + player + " ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the script printed no \"" << start << "\" line\n";
+    }
+    if (std::sscanf(out.c_str() + at + start.size(), "%d", id) != 1) {
+        return testing::AssertionFailure() << "no player id after \"" << start << "\"\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     const std::string out = ServerPeers_Run("decisions --port " + std::to_string(port) + " --areas " + list, &status);
     ASSERT_EQ(status, 0) << out << server.Describe();
     int a = -1, b = -1;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("joined A ")).c_str(), "joined A %d", &a), 1) << out;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("joined B ")).c_str(), "joined B %d", &b), 1) << out;
+    ASSERT_TRUE(ServerPeers_JoinedId(out, "A", &a)) << out;
+    ASSERT_TRUE(ServerPeers_JoinedId(out, "B", &b)) << out;
     const std::string A = std::to_string(a), B = std::to_string(b);
 
     struct Refused {
@@ -100,14 +119,19 @@
     };
     for (const Refused& r : refusals) {
         EXPECT_TRUE(server.WaitFor(std::string(r.line) + A + "]")) << r.step << "\n" << server.Describe();
-        EXPECT_EQ(ServerPeers_Section(out, std::string("step ") + r.step), "") << r.step << "\n" << out;
+        // The step was made, and nothing of it reached either player.
+        std::string reached;
+        EXPECT_TRUE(ServerPeers_Section(out, std::string("step ") + r.step, &reached)) << out;
+        EXPECT_EQ(reached, "") << r.step << "\n" << out;
     }
     // A's own death: relayed to both players, killer = victim = A.
-    const std::string suicide = ServerPeers_Section(out, "step suicide");
+    std::string suicide;
+    EXPECT_TRUE(ServerPeers_Section(out, "step suicide", &suicide)) << out;
     EXPECT_TRUE(ServerPeers_Has(suicide, "got A KILL " + A + " " + A + " ")) << out;
     EXPECT_TRUE(ServerPeers_Has(suicide, "got B KILL " + A + " " + A + " ")) << out;
     // A chat line goes to the others, not back to its speaker.
-    const std::string chat = ServerPeers_Section(out, "step chat");
+    std::string chat;
+    EXPECT_TRUE(ServerPeers_Section(out, "step chat", &chat)) << out;
     EXPECT_TRUE(ServerPeers_Has(chat, "got B CHAT")) << out;
     EXPECT_FALSE(ServerPeers_Has(chat, "got A CHAT")) << out;
 
@@ -124,7 +148,9 @@
         const size_t at = out.find("granted " + id + " ");
         if (at != std::string::npos) {
             granted++;
-            const std::string section = ServerPeers_Section(out, out.substr(at, out.find('\n', at) - at));
+            const std::string marker = out.substr(at, out.find('\n', at) - at);
+            std::string section;
+            EXPECT_TRUE(ServerPeers_Section(out, marker, &section)) << out;
             EXPECT_TRUE(ServerPeers_Has(section, "got A SPWN " + B + " ")) << out;
             EXPECT_TRUE(ServerPeers_Has(section, "got B SPWN " + B + " ")) << out;
         } else {
